The sign movement report prints one line per movement, and there is no way to ask for less. For an office with many signs, someone who only needs each sign's figures for the period must read or print the whole ledger. Add an optional report parameter, pResumido. When it is 1, each sign shows a single line with its number of movements, its units in and out and its closing stock, and the blank line between signs is dropped. Closing totals must match the full ledger. When the parameter is missing or has any other value, the report must print as it does today.

The loop in ImprimirMovimentos ties two jobs together. For each row it works out Entrada, Saida and the running Saldo, and then it unconditionally fills R1 to R6 and prints section 8. The length of the report therefore follows the number of movements. A reader who wants only how much came in, how much went out and what is left still gets every row, and no line gives a sign's own units in and out. Only FEntrada and FSaida add those quantities up, and they run across all signs.

The choice belongs in a report parameter, because the report already takes its other choices that way. RepParam returns the empty text for a parameter that is not filled, and frame::InteiroOuPadrao turns anything that is not an integer into the default. Comparing that result with 1 means that a form without pResumido, a blank value, a 0 or a stray text all lead to the full ledger. Nothing new can raise here, so an existing caller cannot start failing because of this parameter.

I considered getting the totals from a grouped query instead of walking the rows. That would repeat in SQL the rules that decide which movement types count as in or out, and the two versions could drift apart. The loop already has the right Entrada, Saida and Saldo for each row, so the summary only has to add them up and hold back the printing. The queries stay as they are, which also matters because the data layer can replay recorded results and refuses any query that it has no recording for.

Inside the loop, the additions to FEntrada and FSaida have to come before the point where the summary leaves the iteration. If they stayed below the R values, a summary run would skip them and close with A1 and A2 at zero. I therefore move them up and add two local sums, entradas and saidas, beside them. The local sums take the same std::fabs values as the grand totals, so the signs' lines add up to the closing figures. The continue statement is safe because the for header calls Next(), so the cursor still advances. In the full ledger the sections and their values keep their order, since the additions set no parameter.

Take a sign whose running stock opens at 6 and which has three rows in the period: 2 units out, 1 unit in and 3 units in. The present lines print section 8 three times. R5 is 2 and R6 is 4 on the first line, R4 is 1 and R6 is 5 on the second, and R4 is 3 and R6 is 8 on the third. With pResumido at 1 there is one section 8, where R2 reads "Movimentos no período: 3", R4 is 4, R5 is 2 and R6 is 8. FEntrada grows by 4 and FSaida by 2 in both modes.

The count in R2 comes from RecordCount(), which gives the visible rows of the dataset, and the range limits those to the current sign. It counts every row that the full ledger would list, including one without a quantity, such as the type-7 line that the present comment mentions. I think that is the right meaning, because the reader can compare the count directly with the lines of the full ledger.

A sign whose range is empty needs a decision. The full ledger prints no movement line for it, because the loop never runs. In the summary I still print its line, with a count of 0, blank R4 and R5, and R6 at the stock it opened with. Every sign then has the same shape, and the closing stock is not missing for the signs that happened to have no rows. R1 and R3 are set to the empty text, because one date or one property would be wrong for a line that covers several movements.

The blank rule for R4 and R5 is now needed in two places, so it moves into a small helper, Quantidade. It keeps the present expression: an empty text for zero, and otherwise Numero of the absolute value. The mode test is also a helper, because ImprimirMovimentos and ImprimirInterno both need it. Adding a member would mean changing the class declaration, and reading the parameter once or twice per sign costs very little.

In ImprimirInterno, an extra section 8 separates two signs. In the summary that would be a blank line for every line of figures, which works against the purpose of a short listing, so the separator is printed only in the full ledger. The progress call and the step to the next sign come before it and are not affected. ImprimirTotal still runs after the loop in both modes.

A test should run the same data with pResumido at 1 and without it. It should pin one section 8 per sign in the summary, the values of R2, R4, R5 and R6, no separator, and equal A1 and A2 in both runs. A second case should give pResumido as 0 and as a text that is not a number, and expect the full ledger. It still has to be checked that the report's form offers the parameter, since users can only reach the option through it.

@@ -5,6 +5,11 @@
  * and the summary. FPlaca and FImovel carry one sign's balances from ImprimirSaldoAnterior through
  * ImprimirMovimentos to ImprimirSaldoPlaca, so these have to run in that order for each sign.
  * FEntrada and FSaida add up across all signs for the closing totals.
+ *
+ * The optional parameter pResumido, when 1, asks for the summary: ImprimirMovimentos still walks
+ * every movement, so all balances and totals are the same, but prints one line per sign with the
+ * number of movements, the units in and out and the closing stock. The empty line between signs
+ * is left out.
  */
 #include "reports/signs/sign_movement/sign_movement_report.h"
 
@@ -37,6 +42,15 @@
 
 // Whole values print without a fraction, such as 11 and 5 in the ledger.
 std::string Numero(double value) { return vcl::FloatToStr(value); }
+
+// A quantity column: blank rather than 0 when nothing moved that way, as on the type-7 line.
+std::string Quantidade(double value) { return value != 0 ? Numero(std::fabs(value)) : ""; }
+
+// Whether pResumido asks for one line per sign. Only 1 does; a form without the parameter, a blank
+// or any other text gives the full ledger.
+bool Resumido(const printworks::TnrwBaseDll& relatorio) {
+  return frame::InteiroOuPadrao(relatorio.RepParam("pResumido"), 0) == 1;
+}
 
 }  // namespace
 
@@ -232,6 +246,10 @@
   };
 
   auto& params = Report()->GetParams();
+  const bool resumido = Resumido(*this);
+  // This sign's units in and out, for its line in the summary.
+  double entradas = 0;
+  double saidas = 0;
   // The range set by FiltrarMovimentos limits First to Eof to the current sign's rows.
   for (FCdsPlacaMovimento->First(); !FCdsPlacaMovimento->Eof(); FCdsPlacaMovimento->Next()) {
     FImovel.CodigoImovel = plm->CODIGOIMOVEL->AsInteger();
@@ -274,19 +292,34 @@
         break;
     }
 
+    // These grand totals run across all signs: 4 + 2 + 5 = 11 in and 3 out in the tests.
+    FEntrada += std::fabs(FImovel.Entrada);
+    FSaida += std::fabs(FImovel.Saida);
+    entradas += std::fabs(FImovel.Entrada);
+    saidas += std::fabs(FImovel.Saida);
+    // The summary needs only the sums above and the running stock.
+    if (resumido) continue;
+
     params.SetValues("R1", vcl::DateToStr(FImovel.DataMvto));
     params.SetValues("R2", FImovel.DescrMovimentacao);
     params.SetValues("R3", FImovel.DescrImovel);
-    // The column is blank rather than 0 when the line has no quantity that way, as on the type-7
-    // line.
-    params.SetValues("R4", FImovel.Entrada != 0 ? Numero(std::fabs(FImovel.Entrada)) : "");
-    params.SetValues("R5", FImovel.Saida != 0 ? Numero(std::fabs(FImovel.Saida)) : "");
+    params.SetValues("R4", Quantidade(FImovel.Entrada));
+    params.SetValues("R5", Quantidade(FImovel.Saida));
     params.SetValues("R6", Numero(FImovel.Saldo));
-    // These grand totals run across all signs: 4 + 2 + 5 = 11 in and 3 out in the tests.
-    FEntrada += std::fabs(FImovel.Entrada);
-    FSaida += std::fabs(FImovel.Saida);
     RepPrintSection(8);
   }
+  if (!resumido) return;
+
+  // The sign's only line. It covers several dates and properties, so R1 and R3 stay blank. A sign
+  // without rows in the range still gets it, with 0 movements and the opening stock.
+  params.SetValues("R1", "");
+  params.SetValues("R2",
+                   "Movimentos no período: " + std::to_string(FCdsPlacaMovimento->RecordCount()));
+  params.SetValues("R3", "");
+  params.SetValues("R4", Quantidade(entradas));
+  params.SetValues("R5", Quantidade(saidas));
+  params.SetValues("R6", Numero(FImovel.Saldo));
+  RepPrintSection(8);
 }
 
 void TSignMovementReport::ImprimirSaldoPlaca() {
@@ -348,7 +381,8 @@
     // Progress is reported after the summary and before the separator line.
     Report()->CSLShowProgress(i, n);
     FCdsPlaca->Next();
-    if (!FCdsPlaca->Eof()) RepPrintSection(8);  // an empty line between signs
+    // An empty line between signs, in the full ledger only.
+    if (!FCdsPlaca->Eof() && !Resumido(*this)) RepPrintSection(8);
   }
   // The totals are printed even when no sign is listed, in which case they are zero.
   ImprimirTotal();
